The rayProject benchmark does not cope with a setup that fails. If the plug-in does not load or a command is refused, it prints the error and carries on, then dereferences a plug that may not exist or times a node that never got its new value. A failure of the ray library while its scene is built goes unnoticed too. In these cases the benchmark should say what failed and end without printing any figures, so that nobody mistakes a crash or a meaningless ratio for a result. Successful runs should measure and print as before.

The `Scene` constructor treats every failure as something to print and forget. When `load` returns a failed `Outcome`, the message goes out and the MEL text runs anyway. `run` does the same with a failed command, and its comment says so openly: the benchmark carries on. Nothing after that point can find out that the setup is broken.

The first consequence is in `mesh`. It takes the result of `findPlug`, calls `plug.cell()` and dereferences the pointer in one expression. `PlugRange` has an `error` text that is empty only when the plug was found, and `Plug::cell()` is documented to return null when an index is open. Neither is looked at. The pulled `Ref<Data>` is dereferenced unchecked as well, and the reference `dynamic_cast` throws `std::bad_cast` if the data is of another type.

Take a missing `Vesk.so` as an example. Today the load error is printed, the two `polySphere` commands probably succeed, and `createNode rayProject -n p` is refused, so there is no node `p`. The pull of `p.outGeometry` then asks for a cell of a plug that was not found and dereferences whatever comes back, most likely a null pointer. With the new code the constructor returns right after the load message, `isReady()` is false, and `benchRayProject` returns before it pulls anything.

The second consequence is worse, because it does not crash. Each turn sets `polySphere1.radius` or `p.weight` so that the node has work to do. Suppose that `setAttr p.weight` fails in turn 3, where the value is 1 - 0.1 * 3 = 0.7. The error is printed, but the node is probably still clean, so the pull returns its stored mesh in next to no time. `measure` keeps the least time of all turns, so this one bad turn decides `again` and `againWork`.

The new loop therefore tests the result of both `run` calls and returns on the first failure. In the same example the weight error is printed, the third measurement of turn 3 does not happen, and the `report` call after the loop is not reached. I prefer this to skipping the bad turn, because a command that fails once will most likely fail in the other turns too. Figures from fewer turns would also look exactly like figures from a full run.

For `mesh` I return `std::optional<geom::Mesh>` and print the reason where it is known. Throwing an exception would also stop the run, but this file reports its problems with `std::printf`, and an uncaught exception might take the other benchmarks of the process down with it. An optional is also easy to test in the timed calls. An `Outcome` would carry a text that the caller only needs for printing, so a printed message and an empty optional are enough.

A plug can exist and still give nothing useful. If the node's compute fails, the pull may hand back null data or an empty mesh, and the time of that pull says nothing about projecting a million points. So `mesh` now uses a pointer `dynamic_cast`, guarded against null data, and also rejects a mesh whose `points()` is empty. I stop at emptiness and do not compare the vertex count of the output with that of the input, since that would put an assumption about the node into a helper that also serves the two spheres.

The measured work must stay the same. At present the mesh from `p.outGeometry` is a temporary that dies inside the timed call. If I stored it in a variable outside the call to check it later, it would still share its layers with the node's output during the next compute, and that could force a copy which is not made today. The new `pullOutput` lambda keeps the optional local, passes it to `keep` and returns only a `bool`, so the mesh is released inside the timed region as before.

`measure` has to pass that `bool` on. It still nests `processorSeconds` inside `best(1, ...)`, and it now stores the result of the call in a local and returns it. The extra cost is one assignment per measurement, which does not matter beside a million rays. A failed call may still update the minimum, but this is harmless because the function returns before any minimum is printed.

The bare side has a similar gap. `rtcNewDevice` returns null when it cannot make a device, and `rtcSetNewGeometryBuffer` returns null when it cannot allocate. The present code hands `points` straight to `std::copy` and writes through `ids` without testing either pointer. An error in `rtcCommitScene` is only recorded in the device, so the rays would be cast at a scene that may not be complete, and the bare time would be too good or too bad without any sign of it.

`castBare` now returns `bool`. A null device is handled first, with `rtcGetDeviceError(nullptr)`, which is how Embree reports a failed device creation. After that, the two buffers are tested before they are written to, and the device error is read once after `rtcCommitScene`. That read covers geometry creation, both commits and the attachment together, so I see no need for a test after each of those calls. Reading the error also clears it, which is why the local `failed` lambda takes the error as a parameter and does not query it a second time.

The early returns must not leak the device. A failure now ends the benchmark, but other benchmarks may run later in the same process, and a leaked device could keep its threads and memory. I put the three release calls into a local `release` lambda in the order that they have today: geometry, scene, device. Both the failure path and the normal end use it. A set of owning wrapper types would also work, but it is more machinery than one function with three handles needs.

A caller notices a difference only when something fails. `benchRayProject` still returns normally, but it now stops at the first failure and prints no `report` line and no processor times after it. This also applies to a setup command whose failure was tolerated until now, which is intended, because the node would then not be configured as the benchmark claims. On success the order of the commands, pulls and casts in a turn is unchanged, and no new text is printed.

To check this, I would run the benchmark once with the plug-in file out of place and expect the load message alone, without a crash and without a ratio. Misspelling the attribute in the weight command should give the MEL error and again no figures. A normal run should still complete its five turns and print the same lines as before. The Embree failures are harder to provoke, but an invalid stride for the vertex buffer should make `rtcSetNewGeometryBuffer` return null and so exercise the message and the release path.

@@ -9,6 +9,7 @@
 #include <embree3/rtcore.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vesk::bench {
@@ -21,46 +22,83 @@
     Scene() {
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
         if (const Outcome loaded = session_.plugins().load((folder / "plug-ins" / "Vesk.so").string());
-            !loaded)
+            !loaded) {
             std::printf("rayProject: %s\n", loaded.error.c_str());
+            return;
+        }
         // The outer sphere, with 1000 x 1001 divisions, has 1000 x 1000 + 2 vertices; the inner
         // one, with 1000 x 501, has 1000 x 499 x 2 + 2 x 1000 = 1,000,000 triangles; it keeps its
         // history, so polySphere1.radius can be changed later.
-        run("polySphere -ch 0 -r 2 -sx 1000 -sy 1001 -n outer; polySphere -r 1 -sx 1000 -sy 501 -n inner;"
-            "createNode rayProject -n p; connectAttr outerShape.worldMesh[0] p.inGeometry;"
-            "connectAttr innerShape.worldMesh[0] p.inCollisionMesh; setAttr p.maxAngle 0;"
-            "setAttr p.rayDirectionMode 1; setAttr p.reverseRayDirection 1;");
-    }
-    // A failed command is only printed; the benchmark carries on.
-    void run(const std::string& text) {
+        isReady_ =
+            run("polySphere -ch 0 -r 2 -sx 1000 -sy 1001 -n outer; polySphere -r 1 -sx 1000 -sy 501 -n inner;"
+                "createNode rayProject -n p; connectAttr outerShape.worldMesh[0] p.inGeometry;"
+                "connectAttr innerShape.worldMesh[0] p.inCollisionMesh; setAttr p.maxAngle 0;"
+                "setAttr p.rayDirectionMode 1; setAttr p.reverseRayDirection 1;");
+    }
+    /// Whether the plug-in is loaded and all nodes are made and connected.
+    bool isReady() const { return isReady_; }
+    /// False, with a message, when a command failed.
+    bool run(const std::string& text) {
         const auto result = session_.run(text);
         if (!result.ok) std::printf("rayProject: %s\n", result.error.c_str());
-    }
-    geom::Mesh mesh(const char* plug) {
-        const Ref<Data> data = graph::pullData(*graph::findPlug(session_.scene(), plug).plug.cell());
-        // dynamic_cast on a reference throws std::bad_cast if the pulled data is not MeshData.
-        return dynamic_cast<const MeshData&>(*data).geometry();
+        return result.ok;
+    }
+    /// Nothing, with a message, when there is no such plug or it holds no mesh with points.
+    std::optional<geom::Mesh> mesh(const char* plug) {
+        const graph::PlugRange found = graph::findPlug(session_.scene(), plug);
+        graph::Cell* const cell = found.error.empty() ? found.plug.cell() : nullptr;
+        if (!cell) {
+            std::printf("rayProject: no plug %s: %s\n", plug, found.error.c_str());
+            return std::nullopt;
+        }
+        const Ref<Data> data = graph::pullData(*cell);
+        const auto* held = data ? dynamic_cast<const MeshData*>(&*data) : nullptr;
+        if (!held || held->geometry().points().empty()) {
+            std::printf("rayProject: %s holds no mesh with points\n", plug);
+            return std::nullopt;
+        }
+        return held->geometry();
     }
 
   private:
     Session session_;
+    bool isReady_ = false;
 };
 
-/// The same rays, cast at the triangles without any of what the node does with them.
-void castBare(const geom::Mesh& from, const geom::Mesh& at, std::vector<MFloatVector>& hits) {
+/// The same rays, cast at the triangles without any of what the node does with them. False, with a message,
+/// when the library cannot build its scene; `hits` is not written then.
+bool castBare(const geom::Mesh& from, const geom::Mesh& at, std::vector<MFloatVector>& hits) {
     // The device gets as many threads as the parallel loops use, so both sides run on the same
     // count.
     const RTCDevice device = rtcNewDevice(("threads=" + std::to_string(parallel::threads())).c_str());
+    if (!device) {
+        std::printf("rayProject: no ray device, error %d\n", static_cast<int>(rtcGetDeviceError(nullptr)));
+        return false;
+    }
     const RTCScene scene = rtcNewScene(device);
     const RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // References are released geometry first, then scene, then device.
+    const auto release = [&] {
+        rtcReleaseGeometry(geometry);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+    };
+    // The error is passed in, since asking the device for it clears it.
+    const auto failed = [&](const char* step, RTCError error) {
+        std::printf("rayProject: bare rays, %s: error %d\n", step, static_cast<int>(error));
+        release();
+        return false;
+    };
     // The vertex stride is sizeof(MFloatVector), and std::copy writes the points straight into the
     // buffer.
     auto* points = static_cast<MFloatVector*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(MFloatVector), at.points().size()));
+    if (!points) return failed("vertex buffer", rtcGetDeviceError(device));
     std::copy(at.points().begin(), at.points().end(), points);
     auto* ids = static_cast<int*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                           RTC_FORMAT_UINT3, 3 * sizeof(int),
                                                           static_cast<std::size_t>(at.triangleCount())));
+    if (!ids) return failed("index buffer", rtcGetDeviceError(device));
     // Each triangle's three corners go through faceVertices to vertex ids, written three per
     // triangle into the index buffer.
     for (const auto& triangle : at.triangles()) {
@@ -70,6 +108,8 @@
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcCommitScene(scene);
+    if (const RTCError error = rtcGetDeviceError(device); error != RTC_ERROR_NONE)
+        return failed("scene", error);
     // Points are cast in pieces of 4096, each piece with its own intersect context.
     parallel::inPieces(from.points().size(), 4096, [&](std::size_t begin, std::size_t end) {
         RTCIntersectContext context;
@@ -92,10 +132,8 @@
             hits[i] = source * (isHit ? 1 - ray.ray.tfar : 1.0F);
         }
     });
-    // References are released geometry first, then scene, then device.
-    rtcReleaseGeometry(geometry);
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
+    release();
+    return true;
 }
 
 /// Bytes read and written a second by a plain copy.
@@ -113,8 +151,11 @@
 
 void benchRayProject() {
     Scene scene;
-    const geom::Mesh from = scene.mesh("outerShape.worldMesh[0]");
-    std::vector<MFloatVector> hits(from.points().size());
+    // Whatever fails has printed why; no figures are better than those of a broken scene.
+    if (!scene.isReady()) return;
+    const std::optional<geom::Mesh> from = scene.mesh("outerShape.worldMesh[0]");
+    if (!from) return;
+    std::vector<MFloatVector> hits(from->points().size());
     // All six start at infinity, so the first measured turn sets each minimum.
     double node = std::numeric_limits<double>::infinity(), bare = node, again = node;
     double nodeWork = node, bareWork = node, againWork = node; // processor time, of all threads
@@ -122,19 +163,31 @@
     for (int turn = 0; turn < 5; ++turn) {
         // Changing the inner radius each turn gives a new collision mesh, so the node recomputes
         // and the bare cast hits new triangles.
-        scene.run("setAttr polySphere1.radius " + std::to_string(1 + 0.01 * turn));
-        const geom::Mesh at = scene.mesh("innerShape.worldMesh[0]");
+        if (!scene.run("setAttr polySphere1.radius " + std::to_string(1 + 0.01 * turn))) return;
+        const std::optional<geom::Mesh> at = scene.mesh("innerShape.worldMesh[0]");
+        if (!at) return;
         // Each turn times one call and keeps the least wall time and the least processor time of
-        // all turns so far.
+        // all turns so far. Returns what the call returns: whether it did its work.
         const auto measure = [](double& seconds, double& work, const auto& call) {
-            seconds = std::min(seconds, best(1, [&] { work = std::min(work, processorSeconds(call)); }));
+            bool isDone = false;
+            seconds = std::min(seconds, best(1, [&] {
+                                   work = std::min(work, processorSeconds([&] { isDone = call(); }));
+                               }));
+            return isDone;
         };
-        measure(node, nodeWork, [&] { keep(scene.mesh("p.outGeometry")); });
-        measure(bare, bareWork, [&] { castBare(from, at, hits); });
+        // The mesh goes within the call: one that is kept would share its layers with the node's
+        // output during the next compute.
+        const auto pullOutput = [&] {
+            const std::optional<geom::Mesh> output = scene.mesh("p.outGeometry");
+            keep(output);
+            return output.has_value();
+        };
+        if (!measure(node, nodeWork, pullOutput)) return;
+        if (!measure(bare, bareWork, [&] { return castBare(*from, *at, hits); })) return;
         // Only the weight changes here, so the collision mesh is the same one the node was given
         // in this turn's first pull.
-        scene.run("setAttr p.weight " + std::to_string(1 - 0.1 * turn));
-        measure(again, againWork, [&] { keep(scene.mesh("p.outGeometry")); });
+        if (!scene.run("setAttr p.weight " + std::to_string(1 - 0.1 * turn))) return;
+        if (!measure(again, againWork, pullOutput)) return;
     }
     report("rayProject, 1,000,000 vertices onto 1,000,000 triangles", node, "bare rays, scene built", bare,
            1.5);
